The probe plug-in records what a host sends but never judges it, so a host that calls in the wrong order leaves a log that looks normal. The log should also carry a line starting with "breach", after the call's own lines, for these faults: a repeated open, closing while running, a bad rate or block size or one set while running, switching on twice or unprepared, switching off with events unprocessed, events or processing while off, surplus event lists, misplaced or unordered events, and empty or oversized blocks. Correct hosts must get the same log and the same answers as today.

The probe is a witness: it writes down each call, and a test reads the log afterwards. Dispatch logs the opcode, index, value and opt, except for event lists, then switches on the opcode. Process logs the frame count and adds " dirty-input" when an input sample is not zero. That suffix is the one place in these lines where the probe says that the host did something wrong. Everything else is recorded without comment.

The missing piece is memory. Whether a call is right usually depends on an earlier one: a process call of 1024 frames is fine after a block size of 1024 and wrong after 512. Probe holds the pending impulses and the chunk text, but nothing about what the host has announced. A test that wants to catch such a fault has to rebuild the sequence from the log itself.

Take a host that opens the plug-in, sets 44100 and 512, switches the mains on, sends one note-on at frame 600 and then processes 512 frames. Today the last part of the log reads "events 1", "event 600 90 60 100" and "process 512", for note 60 at velocity 100. The impulse goes into pending[600], which lies past the block that the host asks for. Nothing in the log says so, and the rendered block is simply silent at the expected place.

With the change, the same three lines appear, followed by "breach event 600 past a block of 512". The comparison is `lastDelta >= frames`, so an event at 511 is accepted and one at 512 is reported. This check has to wait for the process call, because only then is the real length of the block known. The last block of a render may well be shorter than the announced block size.

I keep the host's announcements in a small Session struct inside Probe: whether it is open, whether it is running, the sample rate, the block size, the number of event lists since the last process call and the largest deltaFrames among them. Keeping it in Probe rather than in globals matters, because VSTPluginMain can be called more than once in a process and each instance needs its own history.

The other obvious route is to extend the existing lines, as " dirty-input" does. I decide against it here. One call can break several rules at once, and a suffix on an event line cannot describe a fault that shows only at the following process call. A separate line with a fixed first word is also easy to search for: a test can assert that "breach" does not occur at all.

Position matters too, since tests probably look for consecutive lines. Each breach line therefore comes after the lines that the call already writes. For effOpen the check runs after AskHost, so the dispatch line and the host's answers stay together. For an event list it runs after the loop, so "events" and its "event" lines stay together. A host that keeps to the rules gets no additional line anywhere.

The mains switch is where most of the preparation is tested. Switching on requires an earlier effOpen, a positive sample rate and a block size of at least 1, and it must not happen while the plug-in is already running. Switching off a plug-in that is already off is not reported by itself, because hosts may do that defensively and it harms nothing. Switching off with an event list that no process call has consumed is reported, and the event count then starts afresh.

The setters for the rate and the block size report two things: a value that is not positive, and any setting while the mains are on. I write the rate test as `!(rate > 0.0f)` so that a NaN counts as bad as well. The value is stored even when it is bad, so a later switch-on complains again about the missing preparation. That second line is useful, since it shows that the host went on regardless.

For events, a negative deltaFrames is reported at once, and so is an event that lies earlier than the one just before it in the list. Frames 10, 5, 7 give one line, "breach event 5 after event 10", because 7 is compared with 5. Equal frames are fine, as chords need them. The loop reads deltaFrames through VstEvent, whose leading fields are shared with VstMidiEvent, so this check needs no cast.

A second event list before the next process call is also reported, with the running count in the text. Plug-ins commonly keep only the latest list, so a host that splits its events may lose notes in real use even though this probe logs them all. An empty list counts as a list too, which is right, because replacing a real list with an empty one loses notes just the same.

A process call with fewer than one frame is reported, and CheckProcess then returns without resetting the event state, since such a call plays no events. A longer call is compared with the announced block size, so 1024 frames after effSetBlockSize 512 give "breach process 1024 above block size 512". If no size was ever announced, blockSize is 0 and each non-empty block is reported. What Process does with the buffers stays as it is.

The answers to the host must not change either. effSetSampleRate, effSetBlockSize and effMainsChanged get cases of their own that return 0, which is probably what the default branch gives them today; I confirm that before relying on it. effOpen, effClose and effProcessEvents keep their present results. In effClose the check has to come before the delete, because it reads the session inside p.

A test should first pin that an ordinary render leaves no "breach" in the log, since that protects the existing checks. After that, calling the plug-in directly is the simplest way to provoke single faults: processing before the mains are on, an event at exactly the block length next to one a frame earlier, a closing call while still running, and two lists before one block. The last case should also show that the count begins again after a process call.

@@ -2,6 +2,9 @@
 // event and host answer to the file named by MARLET_PROBE_LOG, and renders what it received:
 // output 0 holds an impulse of velocity/127 at each note-on's frame, outputs 1..3 hold the
 // constants 0.25, 0.5 and 0.75, so the channel order and bus selection can be seen in a file.
+// A call that breaks the order or the limits plug-ins rely on adds a line that starts with
+// "breach" after the call's own lines; a well-behaved host never causes one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
     probelog::Write("MARLET_PROBE_LOG", format, args);
     va_end(args);
 }
+
+// What the host has announced so far. Later calls are checked against it.
+struct Session {
+    bool opened = false;
+    bool running = false;         // between effMainsChanged 1 and effMainsChanged 0
+    float sampleRate = 0.0f;      // 0 until effSetSampleRate
+    vst::intptr blockSize = 0;    // 0 until effSetBlockSize
+    int eventLists = 0;           // received since the last process call
+    vst::int32 lastDelta = 0;     // the largest deltaFrames in those lists
+};
 
 // The AEffect lives inside the Probe, and effect.object points back to it so that Of can recover
 // the Probe. It is created in VSTPluginMain and deleted on effClose.
@@ -42,11 +55,64 @@
     float pending[8192] = {};  // impulses for the next process call
     // effSetChunk keeps at most 63 bytes plus the terminating zero.
     char chunk[64] = {};
+    Session session;
 };
 
 Probe* Of(AEffect* e)
 {
     return static_cast<Probe*>(e->object);
+}
+
+// The rate and the block size must be positive and may change only while the mains are off. A bad
+// value is kept, so switching the mains on reports it again.
+void SetSampleRate(Probe& p, float rate)
+{
+    if (p.session.running) Log("breach sample rate set while running");
+    // Written this way round so that a NaN is reported too.
+    if (!(rate > 0.0f)) Log("breach sample rate %g", rate);
+    p.session.sampleRate = rate;
+}
+
+void SetBlockSize(Probe& p, vst::intptr size)
+{
+    if (p.session.running) Log("breach block size set while running");
+    if (size < 1) Log("breach block size %ld", static_cast<long>(size));
+    p.session.blockSize = size;
+}
+
+void SwitchMains(Probe& p, bool on)
+{
+    Session& s = p.session;
+    if (on) {
+        if (s.running) Log("breach mains on twice");
+        if (!s.opened) Log("breach mains on before open");
+        if (!(s.sampleRate > 0.0f)) Log("breach mains on without sample rate");
+        if (s.blockSize < 1) Log("breach mains on without block size");
+    } else {
+        // Switching off twice is harmless and not reported.
+        if (s.eventLists > 0) Log("breach mains off with events unprocessed");
+        s.eventLists = 0;
+        s.lastDelta = 0;
+    }
+    s.running = on;
+}
+
+// Whether an event lies past the end of its block is known only in CheckProcess.
+void CheckEvents(Probe& p, const VstEvents& list)
+{
+    Session& s = p.session;
+    if (!s.running) Log("breach events while not running");
+    if (++s.eventLists > 1) Log("breach %d event lists for one process call", s.eventLists);
+    vst::int32 previous = 0;
+    for (int i = 0; i < list.numEvents; ++i) {
+        const vst::int32 delta = list.events[i]->deltaFrames;
+        if (delta < 0)
+            Log("breach event %d before the block", delta);
+        else if (delta < previous)
+            Log("breach event %d after event %d", delta, previous);
+        previous = delta;
+        s.lastDelta = std::max(s.lastDelta, delta);
+    }
 }
 
 void AskHost(Probe& p, AEffect* effect)
@@ -87,11 +153,23 @@
     switch (op) {
         case vst::effOpen:
             AskHost(p, effect);
+            if (p.session.opened) Log("breach open twice");
+            p.session.opened = true;
             return 0;
         case vst::effClose:
+            if (p.session.running) Log("breach close while running");
             // Nothing touches p or effect after this delete; the return value is a constant.
             delete &p;
             return 1;
+        case vst::effSetSampleRate:
+            SetSampleRate(p, opt);
+            return 0;
+        case vst::effSetBlockSize:
+            SetBlockSize(p, value);
+            return 0;
+        case vst::effMainsChanged:
+            SwitchMains(p, value != 0);
+            return 0;
         case vst::effProcessEvents: {
             const auto* list = static_cast<const VstEvents*>(ptr);
             Log("events %d", list->numEvents);
@@ -104,6 +182,8 @@
                 if ((status & 0xF0) == 0x90 && m->deltaFrames >= 0 && m->deltaFrames < 8192)
                     p.pending[m->deltaFrames] = static_cast<float>(m->midiData[2]) / 127.0f;
             }
+            // After the loop, so the lines of one list stay together.
+            CheckEvents(p, *list);
             return 1;
         }
         case vst::effGetChunk:
@@ -121,6 +201,24 @@
     }
 }
 
+// A block may be shorter than the announced size, as the last one of a render often is, but not
+// longer, and the events sent for it must lie inside it.
+void CheckProcess(Probe& p, vst::int32 frames)
+{
+    Session& s = p.session;
+    if (!s.running) Log("breach process while not running");
+    if (frames < 1) {
+        // Such a call plays no events, so they still wait for the next one.
+        Log("breach process without frames");
+        return;
+    }
+    if (frames > s.blockSize)
+        Log("breach process %d above block size %ld", frames, static_cast<long>(s.blockSize));
+    if (s.lastDelta >= frames) Log("breach event %d past a block of %d", s.lastDelta, frames);
+    s.eventLists = 0;
+    s.lastDelta = 0;
+}
+
 void Process(AEffect* effect, float** inputs, float** outputs, vst::int32 frames)
 {
     Probe& p = *Of(effect);
@@ -130,6 +228,7 @@
     for (int c = 0; c < kInputs; ++c)
         for (int f = 0; f < frames; ++f) clean = clean && inputs[c][f] == 0.0f;
     Log("process %d%s", frames, clean ? "" : " dirty-input");
+    CheckProcess(p, frames);
     // The 1.0 written into each input's first sample shows up as dirty input on the next call
     // unless the host clears its input buffers between calls. This needs at least one frame.
     for (int c = 0; c < kInputs; ++c) inputs[c][0] = 1.0f;  // in-place plug-ins do this
